When a hovered image link cannot be previewed, the popup shows the same short note whatever went wrong, so a user cannot tell a file over the size limit from a slow host or a page that is no picture. The note should also give the reason when the address is bad, the load times out, the file or its pixel count exceeds the limit, or the content is not a picture. Network and HTTP failures keep today's text. An animation whose first frame cannot be played should appear as a still picture, and a picture that cannot be drawn should give the note, not an empty popup.

The fetcher already tells the preview why a load failed. The callback passed to fetch() receives an ImageFetchError next to the picture, but the parameter is unnamed and its value is dropped on the spot. What reaches show() is only a null image, and show() answers that with kPreviewFailedText. So the cause of the uninformative note is one ignored argument, and the information does not have to be gathered anywhere new.

The second weakness is in show() itself. It decides whether the popup is a note with note_ = !image, before anything has been drawn, and then assumes that drawing works. For an animated picture it creates a QMovie, hands it to the label and calls start() without looking at the outcome. If the movie cannot read even its first frame, the label has no pixmap, adjustSize() shrinks the popup around nothing, and note_ still says that all went well. The still branch has the same blind spot: QImage::scaled and QPixmap::fromImage return null objects when memory runs out, and a null pixmap is set without a check.

The obvious route for the reason is a second parameter on show(). That changes the class declaration, and I want this to stay inside the implementation. The callback is a lambda written in a member function, so it can reach the popup and place() directly. I therefore let show() build the plain note as it does today, and the callback then replaces the text with the more precise one.

Changing the text after show() means that the label has to be measured and placed again, because a longer note may now cross the screen edge where the short one fitted. The callback calls adjustSize() and place() for that, in the same order as show() does. Control does not return to the event loop from the callback in between, so the user should not see the short text first.

The condition for this second step is note_, not the null image. If showing the popup leads to a synchronous event that ends the hover, hide() resets note_ and deletes the popup, and the callback then returns without touching it. The same condition covers a picture that loaded but could not be drawn. In that case the error is presumably None, and failureText gives back the plain text that is already there.

Not every error gets its own wording. An existing test hovers a missing picture and expects the popup text to equal kPreviewFailedText exactly. That load most likely ends as HttpStatus, so HttpStatus has to keep the plain note. None stays plain because there is no reason to give.

Network stays plain for a different reason. The fetcher refuses an address that failed lately without trying it again, and its record of such addresses holds only a time, not the first error. Which error it reports for the refusal still has to be checked, but a general one such as Network is likely. A text that blames the connection would then be wrong for a file that was simply too large, whereas the plain note is never wrong. It also means that a second hover within the waiting time probably shows the plain note, which I accept here.

The other five values say something definite. BadAddress, Timeout, TooLarge, TooManyPixels and NotAPicture each get a short reason behind kPreviewFailedText and a full-width colon. The note still begins with the familiar words, and the constant remains the single source for them. I build the three limit messages from fetcher_->limits() and not from fixed numbers, because LinkPreview takes its limits as a constructor argument and a fixed number would be false for any other value.

Take a link to a 20 MB file under the default limit of 10 << 20 bytes, which is what the program uses. Today error arrives as TooLarge, is ignored, and the popup reads 無法預覽. With the new callback, failureText formats 10485760 bytes with one decimal in the traditional units, so under an English or Chinese locale the popup reads 無法預覽：檔案超過 10.0 MB. The timeout is divided by 1000.0, so the default of 10000 ms prints as 10 seconds, and a limit of 200 ms prints as 0.2 and not as 0.

For animations, start() reads the first frame before it returns, and the present code already depends on that, since adjustSize() follows directly. So currentPixmap() right after start() is a reliable test, and I do not need to connect to QMovie's error signal. A movie that breaks off at a later frame has already put a picture in the label and simply stops there, which is a reasonable result that I leave alone.

When that first frame is missing, startMovie clears the label, deletes the movie and its buffer, and returns null. Deleting them directly is safe because no signal of the movie is running at that point. Since movie_ is then null, show() goes on to the still picture, using image->first, which the fetcher has already decoded. Take an animated picture whose first frame is 400x300 and which QMovie cannot play, on a screen with enough room. Today the popup is an empty label with showingNote() false. With the new code it shows the 400x300 frame, and movie() returns null.

If the still picture is null as well, note_ becomes true and writeNote fills in the plain text with the same margin and style sheet as before. That makes note_ describe what the popup really holds, and not only whether the load succeeded. For an ordinary picture or a playable animation the result is what it is now: the same fitted size, the same smooth scaling, and buffer and movie still owned by the popup.

Tests should pin the text for several errors by giving LinkPreview small limits: a tiny maxBodyBytes, a tiny maxPixels, a short timeoutMs against a server that does not answer, and an address ending in .png that serves plain text. Each should check that the text starts with kPreviewFailedText and is longer than it, and that showingNote() is true. The check for the missing picture must keep passing unchanged.

The fallback for animations is harder to trigger from outside, because the fetcher has to accept the body as animated while QMovie cannot read it. If such a body can be constructed, the test should expect a visible popup with a non-empty size, movie() null and showingNote() false. The locale also deserves care: size and pixel count are formatted with the default QLocale, so a test should either set that locale or avoid comparing the digits literally.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,12 +18,72 @@
 namespace {
 
 constexpr int kPointerGap = 16;
+
+// The note for a failed load: the plain text, followed by the reason where the error names a definite
+// one. The limits in it are the ones the load ran under. Network and HTTP failures stay plain, as they
+// say nothing certain about the picture.
+QString failureText(ImageFetchError error, const ImageFetchLimits& limits) {
+    QString reason;
+    switch (error) {
+    case ImageFetchError::BadAddress:
+        reason = QStringLiteral("網址不正確");
+        break;
+    case ImageFetchError::Timeout:
+        reason = QStringLiteral("%1 秒內沒有載入完成").arg(limits.timeoutMs / 1000.0);
+        break;
+    case ImageFetchError::TooLarge:
+        reason = QStringLiteral("檔案超過 %1")
+                     .arg(QLocale().formattedDataSize(limits.maxBodyBytes, 1,
+                                                      QLocale::DataSizeTraditionalFormat));
+        break;
+    case ImageFetchError::TooManyPixels:
+        reason = QStringLiteral("圖片超過 %1 像素").arg(QLocale().toString(limits.maxPixels));
+        break;
+    case ImageFetchError::NotAPicture:
+        reason = QStringLiteral("內容不是可辨識的圖片");
+        break;
+    case ImageFetchError::None:
+    case ImageFetchError::Network:
+    case ImageFetchError::HttpStatus:
+        break;
+    }
+    if (reason.isEmpty()) return kPreviewFailedText;
+    return kPreviewFailedText + QStringLiteral("：") + reason;
+}
 
 // Shrinks but does not enlarge: 2000x1000 in a room of 960x540 becomes 960x480, and 100x50 stays
 // as it is.
 QSize fitted(QSize picture, QSize room) {
     if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
     return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The first frame, shrunk to the room; null when there is no memory for the scaled copy.
+QPixmap stillPicture(const QImage& first, QSize room) {
+    const QSize size = fitted(first.size(), room);
+    return QPixmap::fromImage(
+        size == first.size() ? first
+                             : first.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Plays the animation in the popup. Null when not even the first frame can be read; the popup is then
+// empty again.
+QMovie* startMovie(QLabel& popup, const FetchedImage& image, QSize room) {
+    // Buffer and movie are children of the popup and are deleted with it. The buffer has to stay
+    // open as long as the movie reads frames from it.
+    auto* buffer = new QBuffer(&popup);
+    buffer->setData(image.bytes);
+    buffer->open(QIODevice::ReadOnly);
+    auto* movie = new QMovie(buffer, image.format, &popup);
+    movie->setScaledSize(fitted(image.first.size(), room));
+    popup.setMovie(movie);
+    // start() reads the first frame before it returns, so a missing one shows right here.
+    movie->start();
+    if (!movie->currentPixmap().isNull()) return movie;
+    popup.clear();
+    delete movie;
+    delete buffer;
+    return nullptr;
 }
 
 // A point outside all screens falls back to the primary one, and without any screen to a fixed
@@ -30,6 +92,13 @@
     QScreen* s = QGuiApplication::screenAt(p);
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+void writeNote(QLabel& popup, const QString& text) {
+    popup.setText(text);
+    popup.setMargin(4);
+    popup.setStyleSheet(
+        QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid gray; }"));
 }
 
 } // namespace
@@ -113,42 +182,34 @@
     // been left is dropped.
     const std::string link = link_;
     ticket_ = fetcher_->fetch(QUrl(address_, QUrl::StrictMode),
-                              [this, link](FetchedImagePtr image, ImageFetchError) {
+                              [this, link](FetchedImagePtr image, ImageFetchError error) {
                                   if (link != link_) return;
                                   ticket_ = 0;
                                   show(std::move(image));
+                                  if (!note_) return;
+                                  // show() writes the plain note. The reason makes it wider, so it
+                                  // is measured and placed again.
+                                  popup_->setText(failureText(error, fetcher_->limits()));
+                                  popup_->adjustSize();
+                                  place();
                               });
 }
 
+// The popup never comes up empty: an animation that cannot be played falls back to its first frame,
+// and a picture that cannot be drawn to the note. note_ tells what the popup really holds.
 void LinkPreview::show(FetchedImagePtr image) {
     popup_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     popup_->setAttribute(Qt::WA_DeleteOnClose);
     popup_->setAttribute(Qt::WA_ShowWithoutActivating);
-    note_ = !image;
-    const QRect screen = screenAt(pointer_);
-    const QSize room = screen.size() / 2;
-    if (!image) {
-        popup_->setText(kPreviewFailedText);
-        popup_->setMargin(4);
-        popup_->setStyleSheet(
-            QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid gray; }"));
-    } else if (image->animated) {
-        // Buffer and movie are children of the popup and are deleted with it. The buffer has to
-        // stay open as long as the movie reads frames from it.
-        auto* buffer = new QBuffer(popup_);
-        buffer->setData(image->bytes);
-        buffer->open(QIODevice::ReadOnly);
-        movie_ = new QMovie(buffer, image->format, popup_);
-        movie_->setScaledSize(fitted(image->first.size(), room));
-        popup_->setMovie(movie_);
-        movie_->start();
-    } else {
-        const QSize size = fitted(image->first.size(), room);
-        popup_->setPixmap(QPixmap::fromImage(
-            size == image->first.size()
-                ? image->first
-                : image->first.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    const QSize room = screenAt(pointer_).size() / 2;
+    if (image && image->animated) movie_ = startMovie(*popup_, *image, room);
+    note_ = !movie_;
+    if (image && !movie_) {
+        const QPixmap still = stillPicture(image->first, room);
+        note_ = still.isNull();
+        popup_->setPixmap(still);
+    }
+    if (note_) writeNote(*popup_, kPreviewFailedText);
     // place() works from the popup's size, so the size must be settled first.
     popup_->adjustSize();
     place();
